The tests check the size fields of a WAV header only for renders that Ctrl-C cuts short. For a finished batch, a file only has to be longer than 44 bytes and match its twin from the other run. A multi-key render is measured at an assumed 44100 Hz without looking at the rate its header gives, and the SoundFont is checked for its form name alone. A header that makes players stop early or play at the wrong pitch would therefore pass. Please hold finished WAV and SoundFont output to the same standard as interrupted output.

The strictest look at an output file is in the loop over interrupted renders. It copies the RIFF size from byte 4 and the data size from byte 40, and compares them with the real length less 8 and less 44. Those two comparisons tell a playable file from a damaged one, but they are written inline, so no other test benefits from them.

The comparison of one job with four jobs is much weaker. Each file from the first run must be larger than 44 bytes and must equal its counterpart from the second run. Equality shows that the number of jobs does not matter, but it says nothing about whether the shared result is right. If the program left the same wrong size in both headers, both files would be equally wrong and the test would pass.

Take a 1044-byte file whose data size field holds 0 in both runs. Under the present lines 1044 is greater than 44, the two strings are equal, and nothing fails, although a player that trusts the header would play no sound. Under the new lines the field is expected to be 1044 - 44 = 1000, so the 0 is reported together with the file's name. A RIFF size other than 1036 is caught in the same way.

The multi-key test has a different blind spot. It passes the samples to StrongestFrequency with a fixed rate of 44100.0, so the pitch it measures does not depend on what the header says. If the samples are right but the header gives 22050, the present check still finds the expected frequency, while a real player sounds the note an octave low. I want the header's rate compared with 44100 next to the pitch check, because the measured pitch only means something to a listener when the two agree.

The same test also relies on the samples being mono and 16 bits wide, because it feeds the result of WavSamples directly into the frequency measurement. Interleaved stereo would not give the expected pitch, so the present checks already imply one channel in the data. They do not show that the header says so. I therefore compare the channel count at byte 22 with 1 and the sample width at byte 34 with 16. These offsets fit the 44-byte header that the interrupted-render test already assumes, with its data size at byte 40.

I considered passing the header's rate to StrongestFrequency in place of the constant. That would be looser: a render made at some other rate with a matching header would then pass, whereas today it fails. Keeping 44100.0 in the measurement and comparing the header separately keeps the existing check intact and makes a failure easier to read, since a wrong pitch and a wrong header show up as different messages.

For the shared part I prefer two small helpers over copying the inline comparisons. One covers what every RIFF file has: the tag, the size and the form name at byte 8. The other adds what is specific to a WAV file, namely the format chunk, the data tag at byte 36 and the data size. The split matters because a SoundFont is a RIFF file too, so its size field can be checked with the first helper, while the WAV offsets do not apply to it. Both SoundFont files read in these places, the one from the multi-key render and the one made from .smp output, then get the check.

Short input needs care, because substr throws when its start lies past the end of the string. ReadFile returns an empty string for a file that is missing, so the RIFF helper first requires 12 bytes and the WAV helper first requires more than 44. These are fatal assertions, but inside a helper they return from the helper alone. In the loop over interrupted renders, a file that is too short used to end the whole test; now it is recorded as a failure and the remaining files are still examined. The test fails either way, and the report covers more.

The small reader of header numbers returns 0 for a position beyond the end of the bytes, so it never reads outside the string. It copies the bytes straight into a zeroed 32-bit value, which is correct for 2-byte and 4-byte fields on a little-endian machine. The program's own parameter header already refuses to compile on any other kind, so this adds no new restriction.

What has to be pinned down is that every WAV file from the batch and from the multi-key render describes its own length correctly, and that the multi-key files also state the rate, width and channel count under which their pitch is right. I expect the program to meet all of this already, since its interrupted renders are held to the same sizes, though the finished paths probably write their headers through the same code and I am inferring that. The explanation of the sizes, with its 1044-byte example, belongs beside the shared check, while the remark about a header not brought up to date stays with the interrupted renders.

@@ -37,6 +37,35 @@
         s.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) | (wav[i + 1] << 8)));
     }
     return s;
+}
+
+// The little-endian number in the `width` bytes (2 or 4) at position `at`, or 0 when the bytes end
+// before it does.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at + width > bytes.size()) return 0;
+    std::uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + at, width);
+    return n;
+}
+
+// A RIFF file names its form at byte 8, after the four-letter tag and the 32-bit size. The size
+// leaves out the first 8 bytes.
+void ExpectWholeRiff(const std::string& bytes, const std::string& form, const std::string& name) {
+    // Fatal, because substr throws when it starts past the end.
+    ASSERT_GE(bytes.size(), 12u) << name;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << name;
+    EXPECT_EQ(bytes.substr(8, 4), form) << name;
+}
+
+// A WAV file with a 44-byte header and some sample data, whose two sizes agree with its length: a
+// file of 1044 bytes must say 1036 for the RIFF size and 1000 for the data size.
+void ExpectWholeWav(const std::string& wav, const std::string& name) {
+    ASSERT_GT(wav.size(), 44u) << name;
+    ExpectWholeRiff(wav, "WAVE", name);
+    EXPECT_EQ(wav.substr(12, 4), "fmt ") << name;
+    EXPECT_EQ(wav.substr(36, 4), "data") << name;
+    EXPECT_EQ(NumberAt(wav, 40, 4), wav.size() - 44) << name;
 }
 
 // A sine (the cleared instrument) of 1.5 s.
@@ -157,9 +186,9 @@
     EXPECT_EQ(FilesIn(dir.Path("four")), files);
     for (const std::string& f : files) {
         const std::string a = ReadFile(dir.Path("one/" + f));
-        // Two files holding a bare header would compare equal, so each must have sample data as
-        // well.
-        EXPECT_GT(a.size(), 44u) << f;
+        // Two files with the same bare or wrong header would compare equal, so each must be a
+        // whole WAV file as well.
+        ExpectWholeWav(a, f);
         EXPECT_TRUE(a == ReadFile(dir.Path("four/" + f))) << f;
     }
 }
@@ -175,11 +204,19 @@
     // File names carry the note number less 3: notes 27, 33 and 39 are in sine24, sine30 and
     // sine36, the range C-3..C-4 in steps of 6.
     for (const int note : {27, 33, 39}) {
-        const std::vector<std::int16_t> s = WavSamples(ReadFile(dir.Path("ms/sine" + std::to_string(note - 3) + ".wav")));
+        const std::string name = "sine" + std::to_string(note - 3) + ".wav";
+        const std::string wav = ReadFile(dir.Path("ms/" + name));
+        ExpectWholeWav(wav, name);
+        const std::vector<std::int16_t> s = WavSamples(wav);
         const double f = NoteToFrequency(note);
         // Neighbouring semitones lie about 6% apart, so a tolerance of 0.2% cannot pass a wrong
         // note.
         EXPECT_NEAR(StrongestFrequency(s, 4410, 44100.0), f, f * 0.002) << note;
+        // A player goes by the header, so the pitch is right only when the header gives the layout
+        // and the rate assumed above: one channel, 44100 Hz, 16 bits.
+        EXPECT_EQ(NumberAt(wav, 22, 2), 1u) << name;
+        EXPECT_EQ(NumberAt(wav, 24, 4), 44100u) << name;
+        EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << name;
     }
     const std::string sfz = ReadFile(dir.Path("ms/sine.sfz"));
     // The key centre is the file's number plus 24, so the three are 48, 54 and 60. Regions meet
@@ -187,8 +224,7 @@
     // starts at 58. The outer regions stretch to 0 and 127.
     EXPECT_NE(sfz.find("lokey=0 hikey=51 pitch_keycenter=48 sample=sine24.wav\n"), std::string::npos) << sfz;
     EXPECT_NE(sfz.find("lokey=58 hikey=127 pitch_keycenter=60 sample=sine36.wav\n"), std::string::npos) << sfz;
-    // A RIFF file names its form at byte 8, after the four-letter tag and the 32-bit size.
-    EXPECT_EQ(ReadFile(dir.Path("ms/sine.sf2")).substr(8, 4), "sfbk");
+    ExpectWholeRiff(ReadFile(dir.Path("ms/sine.sf2")), "sfbk", "sine.sf2");
 }
 
 // SFZ has no quoting: a sample name that would not parse is refused before
@@ -234,6 +270,7 @@
     // The configured format overrides the extension typed: s.wav becomes s24.smp.
     const std::string smp = ReadFile(dir.Path("s24.smp"));
     const std::string font = ReadFile(dir.Path("s.sf2"));
+    ExpectWholeRiff(font, "sfbk", "s.sf2");
     ASSERT_GT(font.size(), 2 * smp.size());
     // The first sample sits at the start of the sample chunk, without a header.
     const std::size_t at = font.find("smpl");
@@ -259,17 +296,9 @@
         // Finished files are named after slow0 to slow5, whereas a temporary name begins with a
         // dot.
         EXPECT_EQ(f.front(), 's') << "a temporary file was left: " << f;
-        const std::string wav = ReadFile(dir.Path("out/" + f));
-        ASSERT_GT(wav.size(), 44u) << f;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        std::uint32_t riff = 0, data = 0;
-        std::memcpy(&riff, wav.data() + 4, 4);
-        std::memcpy(&data, wav.data() + 40, 4);
-        // The RIFF size leaves out the first 8 bytes and the data size the whole 44-byte header: a
-        // file of 1044 bytes must say 1036 and 1000. Sizes that disagree with the real length
-        // would mean the header was not brought up to date when the render was cut short.
-        EXPECT_EQ(riff, wav.size() - 8) << f;
-        EXPECT_EQ(data, wav.size() - 44) << f;
+        // Sizes that disagree with the real length would mean the header was not brought up to date
+        // when the render was cut short.
+        ExpectWholeWav(ReadFile(dir.Path("out/" + f)), f);
     }
 }
 
